The tests for the CDMA driver check received messages only as the driver stores them: sender, time and converted text. ReadCdmaMessage and CdmaBodyUnits, which the driver's header also offers, are not called there, so a change to a message's raw body, its format, its identity or its UTF-16 text could go unnoticed. Please cover the header fields and raw body of a stored message, the answers that hold none, an identity that does not depend on the message's status, and the code units for UCS-2, ASCII and other formats. The driver itself stays as it is.

The reading tests here work through the driver: they hand an answer to OnReadMessageResponse and look at m_messages, as the last check of MessagesOfOneSequenceAccumulate does with messageText. That is the right level for the receive flow, but a ReceivedSms carries only sender, time, console text, a part count and an international-sender flag. The driver's header also declares ReadCdmaMessage and CdmaBodyUnits, which work on a CdmaStoredMessage with a raw body, a format and an identity. Nothing in this file touches those three values.

The identity is the part I care about most. The header promises that the same stored message always gives the same identity, because the fields that change on reading are left out. Code that recognises a message it has already taken probably relies on that. If the status slipped into the identity, a message could look new after its first read, and every check on m_messages would still pass, because a ReceivedSms has no identity.

I could add an identity column to the table in BodiesOfEachFormat, but those rows are about what the driver stores, and several of them store nothing on purpose. It is also unclear what ReadCdmaMessage should answer for a body that comes before its header, and I do not want to guess. Separate tests that call the two functions directly say more clearly which promise broke. They can reuse ReadAnswer, which already frames a header and a body with the closing unit and the final OK.

For the fields I take the header "^HCMGR:10086,2024,1,2,3,4,5,0,6,8,0,0,0,1" with "中文ab" as UCS-2. Through the driver, this kind of answer can only be checked as sender, time and text. Read directly, it must give the number "10086", the time "2024-1-2 3:4:5" without padding, the format "6", and a body equal to the bytes sent plus PAYLOAD_END. The closing unit matters, since the header says that it is included when the body had one. A header of eight fields and a bare "+CMS ERROR: 321" must both give false.

For the identity, a small helper reads a message under a given header and returns its identity. It also expects the read to succeed, because two failed reads would otherwise compare equal as empty strings. Two headers that differ only in their last field, 0 against 1, must agree. That field is probably the status, and in any case it lies behind the number, time, language, format and length that the identity is made of. Four more headers change the number, the second, the language and the length one at a time, and each must give a different identity. I leave the format out of that list, because changing it also changes how the body is read.

The code units deserve their own table, because CdmaBodyUnits takes a message that can be filled in by hand. The bytes 4E 2D D8 3D DE 00 in format 6 must become U+4E2D followed by the two units of U+1F600, with or without the closing unit behind them. The pair is worth having because it shows that units are carried over one by one. In format 1, "hello" must give the same five characters with and without the closing, and format 2 must give an empty string.

I write the expected UTF-16 text with \u and \U escapes, and the UCS-2 body as explicit bytes with a length of 6. The explicit length is needed because the last byte is a NUL, which a plain literal would lose. The escapes also keep this table independent of the console code page, which the Ucs2 helper goes through.

One case stays out deliberately. For a body that lacks its closing, I do not check which raw bytes ReadCdmaMessage returns, because whether the line ends in front of the OK belong to them still has to be checked. The table covers the missing closing at the CdmaBodyUnits level, where the input is exact. Only tests are involved, so callers of the driver get what they get today, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The CDMA driver: raw UCS-2 send steps and their "(k/n)" part markers, the send reports, the
-// "^HCMGL:" listing and the "^HCMGR:" reader.
+// "^HCMGL:" listing, the "^HCMGR:" reader, and the fields, identity and code units of one stored
+// message.
 #include "drivers/phone_qc61_up.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,14 @@
     return "\r\n" + header + "\r\n" + body + PAYLOAD_END + "\r\n\r\nOK\r\n";
 }
 
+// The identity of a message stored under the given header. The read must succeed, so that two
+// failed reads never pass as equal identities.
+std::string IdentityOf(const std::string& header) {
+    CdmaStoredMessage message;
+    EXPECT_TRUE(ReadCdmaMessage(ReadAnswer(header, Ucs2("ab")), message)) << header;
+    return message.identity;
+}
+
 // The ninth header field picks the decoding: 6 is read as UCS-2 and 1 as plain text. A 2, a header
 // of only eight fields, an empty body or a body before its header store nothing, yet still return
 // true. The time fields are joined as given, without padding.
@@ -270,6 +279,34 @@
     }
 }
 
+// The fields come as the module wrote them, and the raw body keeps its closing unit.
+TEST(CdmaStored, HeaderFieldsAndRawBody) {
+    const std::string body = Ucs2("中文ab");
+    CdmaStoredMessage message;
+    ASSERT_TRUE(ReadCdmaMessage(ReadAnswer("^HCMGR:10086,2024,1,2,3,4,5,0,6,8,0,0,0,1", body),
+                                message));
+    EXPECT_EQ(message.number, "10086");
+    EXPECT_EQ(message.time, "2024-1-2 3:4:5");
+    EXPECT_EQ(message.format, "6");
+    EXPECT_EQ(message.body, body + PAYLOAD_END);
+    // Eight fields are too few, and an error holds no message.
+    EXPECT_FALSE(ReadCdmaMessage(ReadAnswer("^HCMGR:139,2024,01,02,03,04,05,0", "hello"), message));
+    EXPECT_FALSE(ReadCdmaMessage("\r\n+CMS ERROR: 321\r\n", message));
+}
+
+// Only the last field, the status, may change without making it another message.
+TEST(CdmaStored, IdentityIgnoresTheStatus) {
+    const std::string identity = IdentityOf("^HCMGR:10086,2024,1,2,3,4,5,0,6,4,0,0,0,0");
+    EXPECT_EQ(IdentityOf("^HCMGR:10086,2024,1,2,3,4,5,0,6,4,0,0,0,1"), identity);
+    // Another number, second, language and length.
+    for (const char* header : {"^HCMGR:10010,2024,1,2,3,4,5,0,6,4,0,0,0,0",
+                               "^HCMGR:10086,2024,1,2,3,4,6,0,6,4,0,0,0,0",
+                               "^HCMGR:10086,2024,1,2,3,4,5,1,6,4,0,0,0,0",
+                               "^HCMGR:10086,2024,1,2,3,4,5,0,6,6,0,0,0,0"}) {
+        EXPECT_NE(IdentityOf(header), identity) << header;
+    }
+}
+
 // Reads after one listing append to m_messages in order. NextReadCommand is called only to move
 // the pending queue along, and a listing without a leading CR LF is accepted.
 TEST(CdmaReading, MessagesOfOneSequenceAccumulate) {
@@ -282,6 +319,26 @@
     }
     ASSERT_EQ(driver.m_messages.size(), 2u);
     EXPECT_EQ(driver.m_messages[1].messageText, "two");
+}
+
+// A closing still there is dropped, a surrogate pair stays two units, and format 2 gives no text.
+TEST(CdmaStored, BodyUnitsFollowTheFormat) {
+    struct Case {
+        const char* format;
+        std::string body;
+        std::u16string units;
+    };
+    const std::string pair("\x4E\x2D\xD8\x3D\xDE\x00", 6);
+    const Case cases[] = {
+        {"6", pair + PAYLOAD_END, u"\u4E2D\U0001F600"},
+        {"6", pair, u"\u4E2D\U0001F600"},
+        {"1", "hello" + PAYLOAD_END, u"hello"},
+        {"1", "hello", u"hello"},
+        {"2", "hello" + PAYLOAD_END, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CdmaBodyUnits({"", "", c.format, c.body, ""}), c.units) << c.format;
+    }
 }
 
 // On this driver the init commands end in CR LF, and the signal-report switch comes last of the
